The function that prints the Auto-Bet listing does too much in one body. It opens the print job, prints the title and file name, works out the indent for line numbers and walks the script, and it spells out the same move-and-print step for the group rule and for the line text. Someone changing the heading or the line layout has to read past the print job handling to find the right place. Please separate these concerns and state the repeated step once. The printed listing must stay exactly as it is today, with and without line numbers.

PrintListing currently carries three jobs in one body. It begins a PrintJob and returns when Begun() is false, it prints the heading with the title block and the "Auto-Bet File:  " line, and it prints the script lines with their rules and optional numbers. The locals for all three sit together at the top, so script, store, printer, job and cursor are all in scope everywhere, although besides the cursor the heading needs only the store and the time, and the line loop needs only the script.

There is also a small repetition inside the loop. The group rule is printed by moving the cursor to textLeft and calling PrintLine, and the line's DisplayText is printed by the same two calls a few lines further down. The two must agree, because the rule is meant to start where the text starts. If someone changes how a listing line is positioned and touches one pair but not the other, the rule and the text no longer line up.

I split the function along the seams it already has. PrintListingHeading takes the cursor, the store and the time, and prints everything down to the blank line after the file name. PrintScriptLines takes the cursor and the ScriptState, and owns the indent, the band tracking and the numbers. PrintListing keeps the job, the early return, the cursor and the Finish call. The repeated pair becomes PrintLineAt, which moves to an x position and prints a line there.

I considered a small class holding the cursor, the script and textLeft, so that the helpers need fewer parameters. That is more machinery than this needs: the indent matters only within the line loop, and beyond the cursor and the script's store no state is shared between the heading and the lines. I also considered passing Game to each helper, which would shorten the call in PrintListing. It would hide what each part depends on, though, and that is the main thing I want the signatures to show. The heading therefore receives a std::tm instead of reaching for the clock, and I include <ctime> because the file now names that type itself.

The order of the calls is the point to watch. WholeTextWidth("6666") measures in the cursor's current font, and PrintTitleBlock leaves that font at 10 points. If the indent were worked out before the heading, it could be measured in a different font and the text could shift. PrintScriptLines therefore measures the indent itself, and PrintListing calls it after the heading. Its comment states this dependency, since it is easier to miss once the two parts are separate functions.

It is tempting to drop the second look at ShowLineNumbersOn and let a textLeft above 0 stand for numbers being shown. I leave the flag check alone. A printer that reports a width of 0 for the digits would then lose its line numbers, and the flag says directly what the condition means. The band comparison also stays as it is, including the start from 0, which decides whether a rule stands above the first line.

Take a script of two lines with bands 0 and 1, line numbers on, and a printer for which "6666" is 400 twips wide. Today the first line gets no rule, because its band equals the starting previousBand of 0. The code prints " 1", moves to 400 and prints the text. For the second line it moves to 400, prints GroupRule, prints " 2", moves to 400 again and prints the text. With the new functions the sequence is the same, and the three moves to 400 that belong to a rule or a text come from PrintLineAt.

Now take a single comment line with band 4, line numbers off and no file name. The heading shows "untitled", textLeft is 0, and because 4 differs from 0 a rule is printed at 0, followed by the text at 0. That holds before and after. An empty script prints the heading and no lines in both forms, as the loop runs from 1 to ScriptLineCount() and never enters its body.

Leaving early also has to behave as it does now. When the job cannot begin, nothing is printed, since the cursor is created only after the Begun() check. When a printer call throws partway, the exception passes through the helper and through PrintListing, so Finish is not reached and the PrintJob destructor ends the document. The job remains a local of PrintListing, so its lifetime still covers the heading and the lines. PrintAutoBetScript is what the menu action and the tests call, and its signature is untouched.

A test should pin down the sequence of texts and positions that a recording printer receives, once with numbers on and once with numbers off. The script should contain a first line of band 0, a change of band and two neighbouring lines of the same band, so that both the presence and the absence of a rule are checked. Comparing the x position of the rule with that of the text would guard the alignment that PrintLineAt now provides. The existing printout tests probably cover part of this already, and they should pass without any change. The comment at the top of the file describes PrintListing as printing every line, so I bring it up to date with the new division.

@@ -1,12 +1,13 @@
 /*
  * Takes the Auto-Bet script out of the program in two ways, as a printed listing and as a text
- * file. PrintAutoBetScript wraps PrintListing, which prints every line in order, while
- * CopyLinesToTextFile writes what ScriptLinesText gathers from the selected lines. Both use a
- * line's DisplayText.
+ * file. PrintAutoBetScript wraps PrintListing, which runs the print job and has the heading printed
+ * by PrintListingHeading and every line in order by PrintScriptLines, while CopyLinesToTextFile
+ * writes what ScriptLinesText gathers from the selected lines. Both use a line's DisplayText.
  */
 #include "printouts/script_printout.h"
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <span>
 
@@ -24,20 +25,27 @@
 constexpr std::string_view ListingTitle = "Rolvenna Auto-Bets";
 constexpr std::string_view GroupRule = "___________________________________________";  // 43 underscores
 
-void PrintListing(Game& game) {
-    const ScriptState& script = game.State.Script;
-    const ScriptStore& store = script.Store;
-    Printer& printer = game.Ports.Printer;
-    PrintJob job(game, ListingTitle, PrintingHelpId);
-    if (!job.Begun())
-        return;
-    PrintCursor cursor(printer);
-    PrintTitleBlock(cursor, ListingTitle, game.Ports.Clock.LocalTime());
+// Prints `text` from `x` on the cursor's line and ends the line. Rules and script lines both go
+// through here, so they start at the same place.
+void PrintLineAt(PrintCursor& cursor, double x, std::string_view text) {
+    cursor.MoveToX(x);
+    cursor.PrintLine(text);
+}
+
+// The title with the date and time, then the script's file name between two blank lines.
+void PrintListingHeading(PrintCursor& cursor, const ScriptStore& store, const std::tm& now) {
+    PrintTitleBlock(cursor, ListingTitle, now);
     cursor.PrintLine();
     cursor.Print("Auto-Bet File:  ");
     cursor.PrintLine(store.AutoBetFileName.empty() ? std::string("untitled") : store.AutoBetFileName);
     cursor.PrintLine();
+}
 
+// Every line of the script in order, with a rule where the band changes and, when they are shown,
+// the line numbers. The indent is measured in the cursor's current font, which the heading leaves
+// set, so the heading is printed first.
+void PrintScriptLines(PrintCursor& cursor, const ScriptState& script) {
+    const ScriptStore& store = script.Store;
     // With line numbers on, the text is indented by the width of four digits and the numbers stand
     // to its left; otherwise it starts at the edge.
     const double textLeft = script.ShowLineNumbersOn ? cursor.WholeTextWidth("6666") : 0;
@@ -46,16 +54,25 @@
     for (int32_t i = 1; i <= store.ScriptLineCount(); ++i) {
         const ScriptLine& line = store.Line(i);
         // A rule opens every statement group, and every run of labels or of comments.
-        if (line.Band != previousBand) {
-            cursor.MoveToX(textLeft);
-            cursor.PrintLine(GroupRule);
-        }
+        if (line.Band != previousBand)
+            PrintLineAt(cursor, textLeft, GroupRule);
         previousBand = line.Band;
         if (script.ShowLineNumbersOn)
             cursor.Print(" " + std::to_string(i));  // a printed number has a blank for its sign
-        cursor.MoveToX(textLeft);
-        cursor.PrintLine(line.DisplayText);
+        PrintLineAt(cursor, textLeft, line.DisplayText);
     }
+}
+
+// The whole printout. An exception on the way skips Finish, and the job's destructor then ends the
+// document.
+void PrintListing(Game& game) {
+    PrintJob job(game, ListingTitle, PrintingHelpId);
+    if (!job.Begun())
+        return;
+    const ScriptState& script = game.State.Script;
+    PrintCursor cursor(game.Ports.Printer);
+    PrintListingHeading(cursor, script.Store, game.Ports.Clock.LocalTime());
+    PrintScriptLines(cursor, script);
     job.Finish();
 }
 
